Card decoding turns an unlisted brand name into Unknown, so a known name that stopped matching would go unnoticed. The tests should check the payment service's full list of brand names, and that a brand which is not text refuses the card.

The present brand test sets `brand` to "UnionPay", expects the card to decode, and expects `CardBrand::Unknown`. That pins down the fallback, but it also shows the risk behind it. A misspelled entry in the lookup would fail no decode, because the card would still arrive and only its brand would be wrong. `CardBrand.h` documents six names, and at least two of them, "American Express" and "Diners Club", are not spelled like their enumerators `Amex` and `DinersClub`. Those are the easiest ones to get wrong.

I could call `brandFromString` directly, but the contract that matters here is what a payment response gives, so I keep going through `Card::decodedObjectFromAPIResponse`. A small table of name and enumerator pairs covers the list, and `SCOPED_TRACE` names the entry that fails. Each pass starts from a fresh `cardObject()`, so only the brand differs from one entry to the next. Since the table uses `CardBrand` throughout, I include its header directly, although `Card.h` already brings it in.

The other edge is the line between an unknown name and a brand that is no name at all. The comment in `Card.h` says that a required field of the wrong kind gives no card, and `brand` is one of those fields. The number 4 should therefore refuse the card, not decode as `Unknown`. I put this next to the "UnionPay" check, so that the two outcomes can be compared in one test.

With the present checks, if "American Express" came out as `Unknown`, this brand test would still pass, because it tries only "UnionPay". With the table, the same input must give `CardBrand::Amex`, and the failure would carry the name. For a `brand` of 4, the test now expects an empty optional. Both expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -4,6 +4,7 @@
  * each test copies and changes, so a failure points at the one field altered.
  */
 #include "Platform/payments/Card.h"
+#include "Platform/payments/CardBrand.h"
 #include "Platform/payments/Token.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     auto card = Card::decodedObjectFromAPIResponse(object);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->brand, CardBrand::Unknown);
+    // A brand that is not a text is no unknown name: it refuses the card.
+    object["brand"] = 4;
+    EXPECT_FALSE(Card::decodedObjectFromAPIResponse(object));
+}
+
+TEST(CardDecoding, EachKnownBrandNameGivesItsBrand)
+{
+    // The payment service's names, which are not all spelled like the enumerators.
+    const std::pair<const char*, CardBrand> cases[] = {
+        { "Visa", CardBrand::Visa }, { "American Express", CardBrand::Amex },
+        { "MasterCard", CardBrand::MasterCard }, { "Discover", CardBrand::Discover },
+        { "JCB", CardBrand::JCB }, { "Diners Club", CardBrand::DinersClub },
+    };
+    for (const auto& [name, brand] : cases) {
+        SCOPED_TRACE(name);
+        auto object = cardObject();
+        object["brand"] = name;
+        auto card = Card::decodedObjectFromAPIResponse(object);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->brand, brand);
+    }
 }
 
 TEST(CardDecoding, TokenWithItsCard)
